The kill test claims that some children are killed while they recover what the previous kill left behind. In fact the parent opens the profile after every kill, so it does that recovery itself and the next child starts from a clean file. Please also cover several kills in a row with no open by the parent in between, including recoveries that are themselves cut off. A child that finds a broken file or a mixed profile should fail the test, and no committed save may be lost along the way. The existing one-kill-per-open run must stay as strict as it is.

The comment above kEarlyKillEvery says that every fourth child is killed most often while it opens the file and recovers the last kill's leftovers. The loop does not bear that out. After each waitpid the parent reads the pipe and then calls SqliteKeyValueStore::open on the same path, and it reads the generation and the whole profile through that store. The store is local to the loop body, so it is gone before the next round forks.

SQLite recovers an interrupted transaction when the first connection after the crash reads the database. Here that first connection is always the parent's, which nobody kills. When it closes, it most likely also folds the journal into the main file, although that depends on how the store configures SQLite. Either way, the next child does not have to recover the previous kill. An early kill therefore cuts off an ordinary open, or a first save, but not a recovery.

This matters because a player's machine behaves like the missing case. A game that dies during a save is started again, and it can die again while it starts. The process that meets the leftovers is then the one at risk, and the present test always puts a safe process in its place.

The way to cover this is to let the parent stay away for a few kills. I do not want to do that in the existing run, because opening after every kill gives the tightest check on a single cut-off save, and skipping opens there would loosen it. So I turn the loop into a function, killOverAndOver, that takes a small KillPlan, and two tests call it. The existing test passes kKills, a reopen after every kill, and one early kill per cycle of four, which is the schedule it has today.

A separate copy of the loop for the second test is the obvious alternative. The fork, pipe, kill and wait steps would be identical in both copies, and the only real difference is a continue before the parent's open. A plan with three numbers is cheaper to keep correct than two loops that can drift apart.

The second plan uses 120 kills in rows of three, with the first two children of every cycle of four killed early. Because three and four share no factor, the pattern shifts from row to row. The four rows are early, early, saving; then saving, early, early; then saving, saving, early; then early, saving, saving. The second of these gives two early kills on top of a kill among saves, and the first also cuts off the creation of a new file twice. A static_assert keeps the count a multiple of both the row and the cycle, so that the last row ends with an open by the parent.

The harder part is knowing what the file may hold. Today a single number, committed, is enough: the parent accepts committed or committed + 1 and then sets committed to what it found. Across a row this no longer works, because each child can commit one save and die before it reports it, and the next child continues from there. I replace the number with a range, oldest to newest. A report collapses both ends to the last reported save, and every kill then raises newest by one.

Take a file known to hold save 40. In the present code, a child that reports up to 45 sets committed to 45, and the parent accepts 45 or 46. In the new code the same child gives a range of 45 to 46, which is the same answer when the parent opens after every kill. If two more children are killed early without reporting anything, the range grows to 45 to 47 and then 45 to 48. The parent accepts 47 at the end of that row and rejects 44, which would mean a committed save was lost.

The range alone would let some losses go unnoticed inside a row. If a later child found an old profile and saved for long enough, its reports would climb past the lost save and the final open would look fine. The first value a child reports exposes this, since it is one more than the generation the child found. So lastReported becomes readReports, which keeps the first report as well as the last, and the loop asserts that the first one lies above oldest and is at most newest + 1.

With the range at 45 to 46, a child whose first save is 46 or 47 is accepted, because it found 45 or 46. A first save of 45 means the child found 44, and the round fails there. In the existing test the range is a single number before each child, so the first report must be exactly one more than the generation the parent has just read. The present code compares only the last report with committed, so that run becomes a little stricter too.

The child also has to look at what it opens. At present saveForever checks only that open returned a store, and then reads the generation. If a child in the middle of a row found a broken file, the store would move it aside, and by the time the parent opened the path the evidence in movedAsideTo would be gone. The child now exits with 6 when movedAsideTo is not empty, and with 7 when profileFault finds a fault. Any such exit fails the existing assertion that the child died from SIGKILL, and the status in its message tells the cases apart.

A child killed early may die before it reaches those checks, which is fine. The leftovers stay on disk, and either the next child in the row or the parent at the end of it examines them. The children that are waited for run both checks before they commit anything, since the checks come before the loop of saves. The only cost to them is one read of the profile.

The closing expectation has to follow the plan. It is there so that a run in which no saves landed cannot pass quietly. For the existing test, 200 kills with one early child in four still require at least 150 rounds with a report, the same as kKills - kKills / kEarlyKillEvery gives now. The second test has two early children in four, so it requires at least 60 of its 120 rounds. Early children that manage a save only add to the count.

I considered asserting that a journal file exists at the start of each later child in a row, to prove that there is something to recover. That would tie this test to the journal mode the store uses, and a kill that falls between two saves can legitimately leave little behind. The random delays and the number of rounds are the better guarantee, and the test then pins down only what the store promises: a whole profile, never older than the last save known to be committed.

@@ -2,6 +2,8 @@
 // killed with SIGKILL at random moments, over and over. Each time the file is opened
 // again it must hold one whole profile (every key from the same save), the last one the
 // child saw committed or the one it was committing, never a mix and never a broken file.
+// One run opens the file in the parent after every kill; another leaves it to the next
+// children through a row of kills, so that recovering from a kill is cut off as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -21,10 +23,19 @@
 
 constexpr int kKills = 200;
 constexpr int kMaxKillDelayUs = 4000;
-// Every fourth child is killed at a random moment after it starts, most often while it opens
-// the file and recovers the last kill's leftovers; the others once their first save is in,
-// so the kills land among the saves however slowly the child starts (under the sanitizers).
-constexpr int kEarlyKillEvery = 4;
+// In the run with rows the parent opens the file only after the last kill of a row, so the
+// other children of the row find what the kill before them left behind.
+constexpr int kKillsInRows = 120;
+constexpr int kKillsInARow = 3;
+// The first children of every cycle are killed at a random moment after they start, most
+// often while they open the file (and, inside a row, recover the last kill's leftovers); the
+// others once their first save is in, so the kills land among the saves however slowly the
+// child starts (under the sanitizers).
+constexpr int kKillCycle = 4;
+constexpr int kEarlyPerCycle = 1;
+constexpr int kEarlyPerCycleInRows = 2;
+static_assert(kKillsInRows % kKillsInARow == 0 && kKillsInRows % kKillCycle == 0,
+              "the run must end with a whole row and a whole cycle");
 constexpr int kFirstSaveWaitMs = 10000;
 constexpr int kChildMaxSaves = 1'000'000;  // never reached: the child is always killed first
 constexpr int kCounters = 16;
@@ -62,7 +73,11 @@
     log::setEchoToStderr(false);
     auto store = SqliteKeyValueStore::open(path);
     if (!store) _exit(3);
+    // Inside a row of kills only the child sees what the last kill left, so it checks it too;
+    // stopping by itself fails the round.
+    if (!store->movedAsideTo().empty()) _exit(6);
     int64_t generation = store->getInt("generation");
+    if (!profileFault(*store, generation).empty()) _exit(7);
     for (int i = 0; i < kChildMaxSaves; ++i) {
         writeProfile(*store, ++generation);
         if (!store->flush()) _exit(4);
@@ -77,10 +92,20 @@
     ::poll(&p, 1, kFirstSaveWaitMs);
 }
 
-int64_t lastReported(int fd) {
-    int64_t last = -1, value = 0;
-    while (::read(fd, &value, sizeof value) == sizeof value) last = value;
-    return last;
+// The first and the last save a child reported; -1 when it reported none.
+struct Reports {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+Reports readReports(int fd) {
+    Reports reports;
+    int64_t value = 0;
+    while (::read(fd, &value, sizeof value) == sizeof value) {
+        if (reports.first < 0) reports.first = value;
+        reports.last = value;
+    }
+    return reports;
 }
 
 // A killed process leaves its writes in the kernel's page cache, on any file system, so the
@@ -91,15 +116,23 @@
     return std::filesystem::temp_directory_path();
 }
 
-TEST(ProfileStoreUnderKill, EveryReopenedStoreHoldsTheOldOrTheNewWholeProfile) {
+struct KillPlan {
+    int kills;
+    int killsPerReopen;  // the parent opens the file after this many kills
+    int earlyPerCycle;   // of every kKillCycle children, how many are killed early
+};
+
+void killOverAndOver(const KillPlan& plan) {
     test::TempFolder folder(fastFolderBase());
     std::string path = folder.file("profile.sqlite");
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
-    int64_t committed = 0;  // the newest save the parent knows to have been committed
+    // The file holds one of the saves from oldest to newest. A child reports each save right
+    // after committing it, so every kill can hide at most one committed save.
+    int64_t oldest = 0, newest = 0;
     int roundsThatSaved = 0;
 
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < plan.kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -110,32 +143,45 @@
             saveForever(path, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        if (round % kEarlyKillEvery != 0) awaitFirstSave(pipeFds[0]);
+        if (round % kKillCycle >= plan.earlyPerCycle) awaitFirstSave(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, status " << status;
-        int64_t reported = lastReported(pipeFds[0]);
+        Reports reports = readReports(pipeFds[0]);
         ::close(pipeFds[0]);
-        if (reported > committed) {
-            committed = reported;
+        if (reports.last >= 0) {
+            // A child's first save is one more than the save it found in the file.
+            ASSERT_TRUE(reports.first > oldest && reports.first <= newest + 1)
+                << "the child found save " << reports.first - 1 << ", expected " << oldest << " to " << newest;
+            oldest = newest = reports.last;
             ++roundsThatSaved;
         }
+        ++newest;
+        if ((round + 1) % plan.killsPerReopen != 0) continue;
 
         auto store = SqliteKeyValueStore::open(path);
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->movedAsideTo().empty()) << "the file was found broken";
         int64_t generation = store->getInt("generation");
-        // The save being committed at the kill may or may not have made it; nothing older may show.
-        ASSERT_TRUE(generation == committed || generation == committed + 1)
-            << "found save " << generation << ", last committed " << committed;
+        // A save being committed at a kill may or may not have made it; nothing older may show.
+        ASSERT_TRUE(generation >= oldest && generation <= newest)
+            << "found save " << generation << ", expected " << oldest << " to " << newest;
         ASSERT_EQ(profileFault(*store, generation), "") << "in save " << generation;
-        committed = generation;
+        oldest = newest = generation;
     }
     // The waiting rounds must have seen saves committed, or the test proved nothing.
-    EXPECT_GE(roundsThatSaved, kKills - kKills / kEarlyKillEvery);
+    EXPECT_GE(roundsThatSaved, plan.kills / kKillCycle * (kKillCycle - plan.earlyPerCycle));
+}
+
+TEST(ProfileStoreUnderKill, EveryReopenedStoreHoldsTheOldOrTheNewWholeProfile) {
+    killOverAndOver({kKills, 1, kEarlyPerCycle});
+}
+
+TEST(ProfileStoreUnderKill, ARowOfKillsWithoutAnOpenBetweenThemLosesNoCommittedSave) {
+    killOverAndOver({kKillsInRows, kKillsInARow, kEarlyPerCycleInRows});
 }
 
 }  // namespace
